The idle-time OpenGL preparation draws sample frames so that the next view finds its shaders already compiled. Those frames hold the grid, a circle, two drums and a pillar, but none of the lit triangles that make up the ground's OpenGL picture. A first view that shows such ground can therefore still stall on its first frame, which is the delay the preparation is meant to remove. Please have the sample frames include ground triangles as well, whichever way the user's culling settings face. What the frames draw today, and when preparation succeeds or fails, should stay the same.

PrepareOpenGL draws frames into a hidden window so that the context handed to the next view already holds its compiled shaders. That only helps for the kinds of drawing that the sample frames contain. At present the `frame` lambda draws a `GraphSheet`, one `PolyCircle`, two `PolyDrum` calls and one `OglPiller`. The program also has `Plane`, which is one lit triangle of the ground's OpenGL picture, and the lambda draws none. If the renderer needs another shader for a lit flat polygon, that shader is compiled while the user waits for the first view. Whether it does depends on the driver and on the state that the `Plane` operator sets, so I treat the gap as probable rather than certain. The comment promises what a view's first frames hold, and ground belongs there.

The smallest step would be two more locals beside `grid` and `box` and one more line in the lambda. I prefer to move the sample picture into a small class, `SampleScene`, in an unnamed namespace. The list of things worth drawing is what grows as the views gain new primitives, while the window and context sequence is a separate matter. With the picture in one place, its comment can say what it must cover, and the lambda shrinks to start, draw and finish. A free function would also work, but it would rebuild the sheet and the triangles on every frame. An object built once before the lambda keeps the present arrangement, where `grid` and `box` are made once.

The triangles need care because of face culling. The renderer takes its front face and cull mode from settings, and culling is on by default, so a single triangle could be discarded before its fragment stage ever runs. I therefore use two triangles with opposite windings. For the corners (400, 0, 400), (400, 0, 800), (800, 0, 400), the edges from the first corner are (0, 0, 400) and (400, 0, 0), and the y of their cross product is 400 * 400 = 160000. For (800, 0, 800), (400, 0, 800), (800, 0, 400), the edges are (-400, 0, 0) and (0, 0, -400), and that y is -160000. When one side is culled, one triangle still faces the camera, whichever side the user's settings call the front.

Both triangles must also be in the picture. The eye is at (2800, 1800, 2800) and looks at the origin, and the corners lie on the near side of the grid, between 400 and 800 in x and z. With the default field of view of 23 degrees they fall inside the frame. For a frame drawn today, the output is the grid and the solids with no `Plane` at all. The same frame afterwards has the same grid and solids plus two triangles, one of which survives culling of a single side.

I draw the triangles after everything else. The `Plane` operator probably changes material or lighting state, and putting it last means that the existing primitives within a frame are issued in their present order, with nothing new before them. It still has to be checked that `DrawStartUp` restores whatever the operator leaves behind, although ordinary views with ground depend on the same thing.

The result of PrepareOpenGL does not change. The lambda already ignores what the individual primitives return and decides only on `DrawStartUp`, `DrawTrans` and `DrawFinish`. The operator for `Plane` returns the `Display`, so it adds no new way for a frame to fail. The cost is two more triangles per sample frame, spent at idle.

A test should pin down that preparation still answers true where OpenGL can draw and false where it cannot. If the test renderer can count shader compilations, a stronger case prepares first, then draws a `Plane` in a new view and expects no further compilation. That case is worth running with the cull face set to each side, because that is what the two windings are for.

@@ -10,6 +10,37 @@
 #include "rbmain/view/viewsrc.h"
 #include "win3d/sheet.h"
 
+namespace {
+
+// What a view's first frames hold, as far as the renderer needs different
+// shaders for it: the lines of the grid and of a circle, solids seen from
+// both sides, and the lit triangles of the ground. A primitive the views
+// begin to draw belongs here too.
+class SampleScene {
+ public:
+  SampleScene() { grid_.SetLineNumber(11, 11); }
+
+  void Draw(Display& d) {
+    d << grid_;
+    d.PolyCircle(vctr3(0, 0, 0), vctr3(0, 300, 0));
+    d.PolyDrum(vctr3(0, 300, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 100, 100, 200, true, 0);
+    d.PolyDrum(vctr3(300, 300, 0), vctr3(1, 0, 0), vctr3(0, 0, 1), 50, 80, 300, false, 0);
+    d.OglPiller(box_);
+    d << groundUp_ << groundDown_;
+  }
+
+ private:
+  GraphSheet grid_{-1000, -1000, 1000, 1000};
+  const vctr3 box_[8] = {vctr3(-50, 0, -50),   vctr3(50, 0, -50),   vctr3(50, 0, 50),   vctr3(-50, 0, 50),
+                         vctr3(-50, 400, -50), vctr3(50, 400, -50), vctr3(50, 400, 50), vctr3(-50, 400, 50)};
+  // Wound opposite ways: whichever side the renderer's settings cull, one of
+  // the two is drawn.
+  Plane groundUp_{vctra(400, 0, 400), vctra(400, 0, 800), vctra(800, 0, 400)};
+  Plane groundDown_{vctra(800, 0, 800), vctra(400, 0, 800), vctra(800, 0, 400)};
+};
+
+}  // namespace
+
 bool PersWin::PrepareOpenGL(int width, int height) {
   if (!_PtMudGl || !platform::OpenGLAvailable()) return false;
   // The user asked for nothing yet: what fails here (no context, a bad
@@ -18,9 +49,9 @@
   NoReportBoxes quiet;
   strm3d::HoldBackBox settingsBox;
   // A hidden window of the view's client size draws frames through a
-  // renderer of its own, with what a view's first frames hold: lines of the
-  // grid and solids seen from both sides, unlit and lit, then one pixel wider
-  // as the view's refresh makes it. Its context, given up at the end, keeps
+  // renderer of its own, with what a view's first frames hold (SampleScene),
+  // unlit and lit, then one pixel wider as the view's refresh makes it. Its
+  // context, given up at the end, keeps
   // the shaders compiled for those states and its window buffers of both
   // sizes are kept; the next view takes them.
   const SettingsRecord& s = GetSettings();
@@ -38,17 +69,10 @@
     d.setScreen(s.PersScreen);
     d.SetLook(vctr3(0, 0, 0));
     d.SetEye(vctr3(2800, 1800, 2800));
-    GraphSheet grid(-1000, -1000, 1000, 1000);
-    grid.SetLineNumber(11, 11);
-    const vctr3 box[8] = {vctr3(-50, 0, -50),   vctr3(50, 0, -50),   vctr3(50, 0, 50),   vctr3(-50, 0, 50),
-                          vctr3(-50, 400, -50), vctr3(50, 400, -50), vctr3(50, 400, 50), vctr3(-50, 400, 50)};
+    SampleScene scene;
     auto frame = [&] {
       if (!d.DrawStartUp(h, nullptr)) return false;
-      d << grid;
-      d.PolyCircle(vctr3(0, 0, 0), vctr3(0, 300, 0));
-      d.PolyDrum(vctr3(0, 300, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 100, 100, 200, true, 0);
-      d.PolyDrum(vctr3(300, 300, 0), vctr3(1, 0, 0), vctr3(0, 0, 1), 50, 80, 300, false, 0);
-      d.OglPiller(box);
+      scene.Draw(d);
       return d.DrawTrans(nullptr) && d.DrawFinish();
     };
     // As a view: its context comes after its set-up, so its first frame is
